IsTemplateSummarySound decides which template fields to range-test from its own hand-written list, kept apart from the field declarations. A comment asks whoever adds a field with a limit to remember that list. If they forget, the program still builds, the new getter works, and values above the limit pass as sound. Please make such an omission stop the build for any field that a getter reads, so that the range test and the getters cannot drift apart. Getter results and the summaries accepted or refused today must stay exactly as they are.

The range test in IsTemplateSummarySound runs over ten fields written out inside its for statement: kSurface, kDistanceCode, kCountry, kSex, the two picture variants, kSpeed, kStamina, kFaceMark and kTrainer. The getters know nothing about that list. Apart from the leg mark and name getters, each of them passes a Field constant to Get, and Get reads whatever it receives. So a field is described once by its constant, but whether it is tested is decided again in a different function.

The only link between the two is the comment above kSurface, which says that a new field with a limit belongs in the list too. A comment cannot fail a build. If someone declares a field with a maximum, writes its getter and misses the list, everything compiles and the getter returns correct values. The declared maximum simply has no effect in the range test, and no symptom points to the cause.

The ten entries match the present constants, so I am not correcting a wrong answer for any existing field. The weakness is in how the code is arranged, and the aim is that the next field cannot be half added. That sets a firm condition on the work: each summary that passes today must still pass, and each one that is refused must still be refused.

I want one list, kLayout, that names every field constant of the summary, with or without a limit of its own. IsTemplateSummarySound then walks kLayout and no longer keeps a selection. Whoever adds a field does not have to judge whether its limit is special enough to list, because every field goes in.

Walking all the fields is safe because of how the descriptions are built. BitsOf32 and BitsOf16 set max to the largest value the bits can hold when no maximum is given. ReadField masks the value to the same bits, so for such a field the comparison with f->max can never be true. The picture index, for example, has 7 bits and no explicit limit. Its largest reading is 127, its max is 127, and 127 > 127 is false. The twenty-two extra fields therefore add a few cheap reads and no new refusals.

A single list would still leave the original trap in place, because a constant could be declared, read by a getter and left out of kLayout. For that reason Get has to insist on membership. I turn it into a function template that takes the field as a template argument and holds a static_assert on IsInLayout. A getter for an unlisted field then fails to compile, and the message names kLayout as the place to fix.

The field has to move from a function parameter to a template parameter for this to work, since a function parameter is not a constant expression and static_assert cannot use it. A reference template parameter fits the constants as they stand: they are constexpr objects at namespace scope, so their addresses are fixed at compile time. IsInLayout compares those addresses, not the contents, which means that a second constant with the same offset and bits does not count as listed by accident.

The simpler alternative is to check membership at run time inside Get. I reject it because it would add a search to every read and would report the mistake only when the getter is first called. Another option is to replace the constants with an enumeration that indexes a table of fields, but then the enumerators and the table rows have to be kept in the same order, which is a new pair of lists to keep in step. The template costs one mechanical rewrite of the getters, and they remain one line each with the same names and signatures.

The leg marks need separate treatment. Today LegMark builds a Field on the spot from 12 + leg, so there is no constant that a list could name, and its comment has to warn that leg must stay 0-3. I give the four marks their own constants, kLegMark0 to kLegMark3, at bits 12 to 15 of the 16-bit word at byte 8. The helper and its warning then go away, because there is no longer an argument that could be out of range.

While the field is available as a constant, I also assert F.IsSound() in Get. It checks that the bits lie inside the word and that the maximum fits those bits. It belongs to the same concern: if a two-bit field were declared with a maximum of 20 instead of 2, the range test would include it and still never refuse anything. The existing descriptions satisfy this condition, so the assertion only affects future mistakes.

Two examples show that the results hold. Take a summary whose 16-bit word at byte 8 is 0x0A80, with everything else zero. Bits 7-11 give a face mark of 21, which is above 20, so the summary is unsound under the ten-field loop and equally unsound under the walk over kLayout. With the word at 0x4000, the face mark is 0 and bit 14 is set. GetTemplateLegMark2 returns 1 and the other three leg getters return 0, both through LegMark and through the new constants, and the summary is sound in both cases.

The case that does change is a hypothetical one. Suppose someone puts a two-bit field with a maximum of 2 into the word at byte 0, adds a getter and forgets the range test. With the present lines that builds, and a stored 3 passes IsTemplateSummarySound. With the new lines the getter does not compile until the field is in kLayout, and once it is there a stored 3 is refused. One limit of this guard is worth knowing: it works through Get, so a field that no getter reads, which is probably the case for kDistanceCode and kCountry, relies on kLayout alone.

For callers nothing moves. The young horse promotion reads guts, health, face mark, leg marks and flags through these getters, and their declarations in the header keep the same parameters and return types. Three comments become false and have to be rewritten with the code: the introduction that says each getter hands Get a Field, the remark above kSurface about adding to the list, and the one in IsTemplateSummarySound that says the other fields are not tested.

Tests should pin the boundaries on both sides: a face mark of 20 and a trainer of 222 are sound, while 21 and 223 are not, and a null buffer is still refused. A summary with all bits of the picture index and the leg marks set, and its limited fields at zero, should be sound, because that shows the wider walk refuses nothing new. One check per leg getter with a single bit set guards the four new constants against a swapped position. The build failure itself is best confirmed by hand, by taking a field out of kLayout once and compiling.

@@ -11,8 +11,8 @@
 namespace {
 
 // Unpacks and stores 24-byte horse summaries, kept in one table for the rival owners and addressed
-// by the index that GetTemplateIndex derives. Each getter hands Get a Field, which gives a value's
-// byte offset, its bits and in some cases its maximum, and Get reads the value from the entry in
+// by the index that GetTemplateIndex derives. Each getter names a Field of kLayout, which gives a
+// value's byte offset, its bits and in some cases its maximum, and Get reads it from the entry in
 // place. Summaries enter as raw bytes through SetOwnerHorseTemplate, which tests them with
 // IsTemplateSummarySound before copying them, and leave whole through CopyOwnerHorseTemplate.
 // Apart from that, only the availability bit can be changed on its own.
@@ -27,8 +27,8 @@
 constexpr Field kGuts2 = BitsOf32(0, 16, 2);
 constexpr Field kTemper2 = BitsOf32(0, 18, 2);
 // The fourth number is the highest value allowed where the bits could hold more: two bits reach 3,
-// but this field stops at 2. IsTemplateSummarySound compares against it, so a new field with such
-// a limit belongs in its list too.
+// but this field stops at 2. IsTemplateSummarySound compares every field of kLayout against its
+// maximum.
 constexpr Field kSurface = BitsOf32(0, 20, 2, 2);
 constexpr Field kRunnerC = BitsOf32(0, 24, 2);
 constexpr Field kRunnerA = BitsOf32(0, 26, 2);
@@ -46,14 +46,38 @@
 constexpr Field kStamina = BitsOf32(4, 25, 7, 100);
 constexpr Field kPictureIndex = BitsOf16(8, 0, 7);
 constexpr Field kFaceMark = BitsOf16(8, 7, 5, 20);
+// The leg marks are single bits just above the face mark in bits 7-11.
+constexpr Field kLegMark0 = BitsOf16(8, 12, 1);
+constexpr Field kLegMark1 = BitsOf16(8, 13, 1);
+constexpr Field kLegMark2 = BitsOf16(8, 14, 1);
+constexpr Field kLegMark3 = BitsOf16(8, 15, 1);
 constexpr Field kTrainer = PlainU16(10, 222);
 constexpr uint16_t kName = 12;
 constexpr uint32_t kNameBytes = 12;
 
-uint32_t Get(uint32_t index, const Field& f) { return ReadField(GetOwnerHorseTemplate(index), f); }
-// The leg marks are single bits 12-15 of the 16-bit word at byte 8, just above the face mark in
-// bits 7-11, so leg must stay 0-3.
-uint32_t LegMark(uint32_t index, uint8_t leg) { return Get(index, BitsOf16(8, static_cast<uint8_t>(12 + leg), 1)); }
+// Every field above, with or without a limit of its own; only the name is not a Field.
+// IsTemplateSummarySound tests them all, and a getter for a field missing here does not compile.
+constexpr const Field* kLayout[] = {
+    &kGrowthType, &kGrowthPersistence, &kTemper1, &kHealth2, &kHealth1, &kFlexibility1, &kFlexibility2,
+    &kGuts1, &kGuts2, &kTemper2, &kSurface, &kRunnerC, &kRunnerA, &kRunnerB,
+    &kDistanceCode, &kCountry, &kSex, &kPictureVariant2, &kPictureVariant1, &kExtraFlag, &kFlag3,
+    &kFlag4, &kAvailable, &kSpeed, &kStamina, &kPictureIndex, &kFaceMark,
+    &kLegMark0, &kLegMark1, &kLegMark2, &kLegMark3, &kTrainer};
+
+// Compares addresses: a second constant with the same bits does not count as listed.
+constexpr bool IsInLayout(const Field& field) {
+    for (const Field* f : kLayout) {
+        if (f == &field) return true;
+    }
+    return false;
+}
+
+template <const Field& F>
+uint32_t Get(uint32_t index) {
+    static_assert(IsInLayout(F), "list the field in kLayout, or its limit is never tested");
+    static_assert(F.IsSound(), "the field's bits must fit its word and its maximum must fit its bits");
+    return ReadField(GetOwnerHorseTemplate(index), F);
+}
 
 }  // namespace
 
@@ -72,40 +96,40 @@
     return owner * kTemplatesPerOwner + slot - 1200;
 }
 
-uint32_t GetTemplateGrowthType(uint32_t index) { return Get(index, kGrowthType); }
-uint32_t GetTemplateGrowthPersistence(uint32_t index) { return Get(index, kGrowthPersistence); }
-uint32_t GetTemplateTemper1(uint32_t index) { return Get(index, kTemper1); }
-uint32_t GetTemplateHealth2(uint32_t index) { return Get(index, kHealth2); }
-uint32_t GetTemplateHealth1(uint32_t index) { return Get(index, kHealth1); }
-uint32_t GetTemplateFlexibility1(uint32_t index) { return Get(index, kFlexibility1); }
-uint32_t GetTemplateFlexibility2(uint32_t index) { return Get(index, kFlexibility2); }
-uint32_t GetTemplateGuts1(uint32_t index) { return Get(index, kGuts1); }
-uint32_t GetTemplateGuts2(uint32_t index) { return Get(index, kGuts2); }
-uint32_t GetTemplateTemper2(uint32_t index) { return Get(index, kTemper2); }
-uint32_t GetTemplateSurface(uint32_t index) { return Get(index, kSurface); }
-uint32_t GetTemplateRunnerCodeC(uint32_t index) { return Get(index, kRunnerC); }
-uint32_t GetTemplateRunnerCodeA(uint32_t index) { return Get(index, kRunnerA); }
-uint32_t GetTemplateRunnerCodeB(uint32_t index) { return Get(index, kRunnerB); }
-uint32_t GetTemplateSex(uint32_t index) { return Get(index, kSex); }
-uint32_t GetTemplatePictureVariant2(uint32_t index) { return Get(index, kPictureVariant2); }
-uint32_t GetTemplatePictureVariant1(uint32_t index) { return Get(index, kPictureVariant1); }
-uint32_t GetTemplateExtraFlag(uint32_t index) { return Get(index, kExtraFlag); }
-uint32_t GetTemplateFlag3(uint32_t index) { return Get(index, kFlag3); }
-uint32_t GetTemplateFlag4(uint32_t index) { return Get(index, kFlag4); }
-int IsTemplateAvailable(uint32_t index) { return Get(index, kAvailable) != 0 ? 1 : 0; }
+uint32_t GetTemplateGrowthType(uint32_t index) { return Get<kGrowthType>(index); }
+uint32_t GetTemplateGrowthPersistence(uint32_t index) { return Get<kGrowthPersistence>(index); }
+uint32_t GetTemplateTemper1(uint32_t index) { return Get<kTemper1>(index); }
+uint32_t GetTemplateHealth2(uint32_t index) { return Get<kHealth2>(index); }
+uint32_t GetTemplateHealth1(uint32_t index) { return Get<kHealth1>(index); }
+uint32_t GetTemplateFlexibility1(uint32_t index) { return Get<kFlexibility1>(index); }
+uint32_t GetTemplateFlexibility2(uint32_t index) { return Get<kFlexibility2>(index); }
+uint32_t GetTemplateGuts1(uint32_t index) { return Get<kGuts1>(index); }
+uint32_t GetTemplateGuts2(uint32_t index) { return Get<kGuts2>(index); }
+uint32_t GetTemplateTemper2(uint32_t index) { return Get<kTemper2>(index); }
+uint32_t GetTemplateSurface(uint32_t index) { return Get<kSurface>(index); }
+uint32_t GetTemplateRunnerCodeC(uint32_t index) { return Get<kRunnerC>(index); }
+uint32_t GetTemplateRunnerCodeA(uint32_t index) { return Get<kRunnerA>(index); }
+uint32_t GetTemplateRunnerCodeB(uint32_t index) { return Get<kRunnerB>(index); }
+uint32_t GetTemplateSex(uint32_t index) { return Get<kSex>(index); }
+uint32_t GetTemplatePictureVariant2(uint32_t index) { return Get<kPictureVariant2>(index); }
+uint32_t GetTemplatePictureVariant1(uint32_t index) { return Get<kPictureVariant1>(index); }
+uint32_t GetTemplateExtraFlag(uint32_t index) { return Get<kExtraFlag>(index); }
+uint32_t GetTemplateFlag3(uint32_t index) { return Get<kFlag3>(index); }
+uint32_t GetTemplateFlag4(uint32_t index) { return Get<kFlag4>(index); }
+int IsTemplateAvailable(uint32_t index) { return Get<kAvailable>(index) != 0 ? 1 : 0; }
 void SetTemplateAvailable(uint32_t index, uint32_t flag) {
     // The field is one bit wide, so any nonzero flag is reduced to 1 before it is stored.
     WriteField(GetOwnerHorseTemplate(index), kAvailable, flag ? 1 : 0);
 }
-uint32_t GetTemplateSpeed(uint32_t index) { return Get(index, kSpeed); }
-uint32_t GetTemplateStamina(uint32_t index) { return Get(index, kStamina); }
-uint32_t GetTemplatePictureIndex(uint32_t index) { return Get(index, kPictureIndex); }
-uint32_t GetTemplateFaceMark(uint32_t index) { return Get(index, kFaceMark); }
-uint32_t GetTemplateLegMark0(uint32_t index) { return LegMark(index, 0); }
-uint32_t GetTemplateLegMark1(uint32_t index) { return LegMark(index, 1); }
-uint32_t GetTemplateLegMark2(uint32_t index) { return LegMark(index, 2); }
-uint32_t GetTemplateLegMark3(uint32_t index) { return LegMark(index, 3); }
-uint32_t GetTemplateTrainer(uint32_t index) { return Get(index, kTrainer); }
+uint32_t GetTemplateSpeed(uint32_t index) { return Get<kSpeed>(index); }
+uint32_t GetTemplateStamina(uint32_t index) { return Get<kStamina>(index); }
+uint32_t GetTemplatePictureIndex(uint32_t index) { return Get<kPictureIndex>(index); }
+uint32_t GetTemplateFaceMark(uint32_t index) { return Get<kFaceMark>(index); }
+uint32_t GetTemplateLegMark0(uint32_t index) { return Get<kLegMark0>(index); }
+uint32_t GetTemplateLegMark1(uint32_t index) { return Get<kLegMark1>(index); }
+uint32_t GetTemplateLegMark2(uint32_t index) { return Get<kLegMark2>(index); }
+uint32_t GetTemplateLegMark3(uint32_t index) { return Get<kLegMark3>(index); }
+uint32_t GetTemplateTrainer(uint32_t index) { return Get<kTrainer>(index); }
 
 // The text stays valid only until the next call, which clears and refills the same buffer; copy it
 // before asking for a second name.
@@ -128,9 +152,9 @@
 
 bool IsTemplateSummarySound(const uint8_t* buffer) {
     if (buffer == nullptr) return false;
-    // These are the fields declared with a maximum of their own; the others are not tested.
-    for (const Field* f : {&kSurface, &kDistanceCode, &kCountry, &kSex, &kPictureVariant2, &kPictureVariant1, &kSpeed,
-                           &kStamina, &kFaceMark, &kTrainer}) {
+    // A field declared without a maximum of its own has the largest value of its bits as its
+    // maximum, so it never fails here.
+    for (const Field* f : kLayout) {
         // One bad value rejects the whole summary: speed has 7 bits and can read up to 127, so a
         // stored 101 fails against 100.
         if (ReadField(buffer, *f) > f->max) return false;
